The tests for the report summary look at part of what a summary carries. The round trip through summary.json compares the model, the annotation count, the shown count and the kinds, so a lost set, capture or not-read count, time, status or refusal reason would go unnoticed there. Counting a report's content into a summary has no direct test either. Please cover these facts, including a refused model with its reason, and check the status, sets and captures of a real report with awkward names. A batch's index page relies on these values.

The round-trip test fills in `model`, `annotations`, `shown` and `kinds`, writes `summary.Json()` to a file, reads it back and compares exactly those four fields. `QelReportSummary` also carries `status`, `reason`, `sets`, `captures`, `notRead` and `seconds`, and a batch's index page is rebuilt from these files. In this round trip the other fields keep their defaults and are not compared, so a mistake in writing or reading one of them passes unseen.

Take `captures` as an example. Under the present lines it is 0 before writing, and nothing compares it afterwards. If `Json` left it out, the test would still pass. With `captures` set to 4 and compared after reading, the same omission gives 0 against 4 and fails. I give `sets`, `captures` and `notRead` the values 3, 4 and 2, which differ from each other and from the 7 and 5 already used for `annotations` and `shown`. Two counts swapped between writing and reading therefore show up as well. For `seconds` I use 1.5, which a double holds exactly, so plain equality is safe and a loss of the fraction is caught.

The status needs its own case. Its default is "reported", so comparing it in the existing round trip would prove little: a reader that ignored the status would still leave the expected text in place. A second summary with the status "refused" and a reason avoids this. I read it into a newly constructed object rather than into `back`, because `back` already holds the first summary, and a value left over from it could confuse the result. The reason contains double quotes and a line break, since an error text can hold both and JSON has to escape them.

The other gap is the step from a report's content to its summary. The awkward-names test reaches it by running the whole program, but it compares just `notRead` and `annotations`. A direct test of `QelReportSummary::Of` is cheaper and lets me choose numbers that tell the possible mistakes apart. Three annotations with two of them shown separate the total from the shown count, and one set with two captures separates those two fields.

Two counts are easy to get wrong here. For `notRead`, the summary counts the kinds of unread content, not the items in them. One entry of "saved views" with a count of 4 must give 1, not 4. For `kinds`, the summary holds a single number per kind while the content holds a total and a shown count. With two datums of which one is shown, the expected number is the total of 2. This agrees with the round-trip example, where the kinds add up to the 7 annotations and not to the 5 shown. I also set each annotation's `kind` to match the `kinds` entries, so the content is consistent however the counting is done.

For the real report I add to the awkward-names test instead of starting the program once more, because it has already read `summary.json` at that point. Its small model holds one set and one capture, so both counts must be 1. The run has succeeded, so the status must be "reported" and the reason empty. These checks tie the written file to a real model, which neither of the in-memory tests does.

I considered adding the same checks to the test of the sample model. The expected set and capture counts would then have to come from that model file, and whether a set without annotations is counted would still have to be checked. The small model gives an answer that needs no such assumption, so I keep to it.

I also leave the table of broken summaries alone. More entries would need the JSON names of the remaining counts. They are probably the same as the field names, but the round trip covers those fields without fixing that spelling in the test. No existing check is loosened, and the new ones need no additional header.

@@ -194,6 +194,11 @@
   summary.annotations = 7;
   summary.shown = 5;
   summary.kinds = {{"Datum", 2}, {"Dimension", 5}};
+  // Every count differs from the others, so two of them swapped on the way would show.
+  summary.sets = 3;
+  summary.captures = 4;
+  summary.notRead = 2;
+  summary.seconds = 1.5;
   WriteFile(folder + "/summary.json", summary.Json());
   QelReportSummary back;
   std::string error;
@@ -202,6 +207,20 @@
   EXPECT_EQ(back.annotations, 7u);
   EXPECT_EQ(back.shown, 5u);
   EXPECT_EQ(back.kinds, summary.kinds);
+  EXPECT_EQ(back.sets, 3u);
+  EXPECT_EQ(back.captures, 4u);
+  EXPECT_EQ(back.notRead, 2u);
+  EXPECT_EQ(back.seconds, 1.5);
+
+  // A refused model keeps its status and its reason, quotes and line end included.
+  QelReportSummary refused;
+  refused.status = "refused";
+  refused.reason = "$.root: \"alias\" is missing\nnothing was read";
+  WriteFile(folder + "/refused.json", refused.Json());
+  QelReportSummary refusedBack;
+  ASSERT_TRUE(QelReportSummary::Read(folder + "/refused.json", refusedBack, error)) << error;
+  EXPECT_EQ(refusedBack.status, "refused");
+  EXPECT_EQ(refusedBack.reason, refused.reason);
 
   // Each broken text is paired with a piece its error must contain, down to a path inside an array
   // item such as $.kinds[0].count. Counts reject -1 and 1.5.
@@ -219,6 +238,31 @@
     EXPECT_NE(error.find("bad.json: "), std::string::npos) << error;
     EXPECT_NE(error.find(mentions), std::string::npos) << error;
   }
+}
+
+TEST(QelReportSummaryTest, CountsWhatTheContentHolds) {
+  QelReportContent content;
+  for (const bool shown : {true, false, true}) {
+    QelReportContent::Annotation a;
+    a.kind = content.annotations.size() < 2 ? "Datum" : "Note";
+    a.shown = shown;
+    content.annotations.push_back(a);
+  }
+  content.kinds.push_back({"Datum", {2, 1}});
+  content.kinds.push_back({"Note", {1, 1}});
+  content.sets.push_back({"Set 1", {3, 2}});
+  content.captures.push_back({"Set 1", "Capture 1", "", {}, "", {}});
+  content.captures.push_back({"Set 1", "Capture 2", "", {}, "", {}});
+  content.notRead = {{"saved views", 4, {"#1", "#2"}}};
+  const QelReportSummary summary = QelReportSummary::Of(content);
+  EXPECT_EQ(summary.annotations, 3u);
+  EXPECT_EQ(summary.shown, 2u);
+  EXPECT_EQ(summary.sets, 1u);
+  EXPECT_EQ(summary.captures, 2u);
+  EXPECT_EQ(summary.notRead, 1u) << "kinds of content, not their items";
+  // Each kind has its total, hidden annotations included.
+  const std::vector<std::pair<std::string, size_t>> kinds = {{"Datum", 2}, {"Note", 1}};
+  EXPECT_EQ(summary.kinds, kinds);
 }
 
 // The sample after a script that keeps the root product's own sets and unticks the datums:
@@ -332,6 +376,11 @@
   ASSERT_TRUE(QelReportSummary::Read(folder + "/out/summary.json", summary, error)) << error;
   EXPECT_EQ(summary.notRead, 1u);
   EXPECT_EQ(summary.annotations, names.size());
+  // ModelJson writes one set and one capture.
+  EXPECT_EQ(summary.sets, 1u);
+  EXPECT_EQ(summary.captures, 1u);
+  EXPECT_EQ(summary.status, "reported");
+  EXPECT_EQ(summary.reason, "");
 }
 
 // A person who closed the panel in their own sessions still gets its filters in a report,
